The cue flag tests only run the check with its default limits, and only in the form that takes whole cues with their text. A caller may pass its own shortest duration, longest duration and reading speed, or hand over times together with reading lengths it already keeps, and a mistake in either route would go unnoticed here. Please cover both. Caller-supplied limits should be tested at the limit and just past it for each of the three values, and both forms should be held to the same expected flags, including for the existing flag rows.

The body of flags() fetches cues and expected, calls CueChecks::check(cues) and compares the result as plain ints. That call passes no limits, so it exercises the defaults only. CueChecks::check also accepts a CueLimits argument, and a second overload takes a span of CueTiming and a span of reading lengths that the caller keeps. If either overload ignored its limits argument, or if the span overload drifted away from the one that takes TimedText, flags() would still pass.

Two things are needed: a run with limits that differ from the defaults, and a way to send the same cues through the span overload. For the second I want a small helper, checkKept, that splits the cues into times and readingLength() values and calls the overload with them. Computing the lengths through readingLength() matters, because the header describes that overload as taking exactly those values. A length written by hand in the test could disagree with the counting rules and then fail for the wrong reason.

The loop in flags() that turns flag sets into ints would now be needed for several results, so it moves into a helper called intsOf. The comparison stays as strict as before: it still covers the number of flag sets and the value of each one, and a failure still prints numbers. With both helpers in place, flags() compares the result of each overload with expected, so every existing row also covers the span overload at no extra cost in data.

For the limits I considered a limits column next to cues and expected. That would force each existing row to spell out default limits it does not care about, and it would need another registered metatype. A separate slot, flagsWithLimits, with one list of six cues is shorter and keeps the three limits side by side. The cues come in pairs: the first of each pair is just past a limit and the second sits exactly on it. They do not overlap, so no Overlap flag can get mixed into the result.

The chosen limits are a minimum of 1000 ms, a maximum of 3000 ms and 10 characters per second. The cue from 0 to 999 lasts 999 ms and must be TooShort, while the one from 1000 to 2000 lasts exactly 1000 ms and must be clean. In the same way 3001 ms is TooLong and 3000 ms is not. At two seconds each, 21 characters give 10.5 per second and are TooFast, whereas 20 characters give exactly 10 and are not.

The same six cues are harmless under the defaults, which are 700 ms, 7000 ms and 20 characters per second. The test therefore first expects check(cues) to return six zeros. Without that comparison, the later flags would not show that the limits argument made the difference. With it, an overload that dropped the argument would return 0 for the 999 ms cue where TooShort is expected, and the test would fail.

The exact values on the limits are safe to expect. The header gives one set of meanings for the limits regardless of where they come from, so a caller's minimum should behave as the default one does. The speed of 20 characters in 2000 ms is a whole number, so floating-point rounding should not push it over 10.0. I use designated initializers for CueLimits so that each number carries its field name; the header already relies on C++20 through std::span and the defaulted operator==.

The spans are built from constData() and size() instead of relying on an implicit conversion from QList, since that conversion depends on how the Qt version in use describes its iterators. Because the test now names std::span itself, it should include the span header directly and not lean on CueChecks.h for it. The lists live inside checkKept until the call returns, and the result is a QList of its own, so no span outlives its data.

@@ -4,6 +4,8 @@
 #include "timeline/core/CueChecks.h"
 
 #include <QTest>
+
+#include <span>
 
 // QFETCH and addColumn keep values in QVariant, so each type used as a column, or as the element
 // of a QList column, needs a registered metatype.
@@ -30,6 +32,28 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Turns flag sets into plain ints, which QCOMPARE prints on failure.
+QList<int> intsOf(const QList<CueFlags>& sets)
+{
+    QList<int> list;
+    for (CueFlags flags : sets)
+        list.append(int(flags.toInt()));
+    return list;
+}
+
+// Checks the cues through the form of check that takes times and reading lengths kept by the caller.
+QList<CueFlags> checkKept(const QList<TimedText>& cues, const CueLimits& limits)
+{
+    QList<CueTiming> times;
+    QList<int> lengths;
+    for (const TimedText& cue : cues) {
+        times.append({cue.startMs, cue.endMs});
+        lengths.append(CueChecks::readingLength(cue.text));
+    }
+    return CueChecks::check(std::span<const CueTiming>(times.constData(), std::size_t(times.size())),
+                            std::span<const int>(lengths.constData(), std::size_t(lengths.size())), limits);
 }
 
 } // namespace
@@ -41,6 +65,7 @@
     void readingLength();
     void flags_data();
     void flags();
+    void flagsWithLimits();
     void fixOverlaps_data();
     void fixOverlaps();
     void shiftTimes_data();
@@ -141,11 +166,24 @@
 {
     QFETCH(QList<TimedText>, cues);
     QFETCH(QList<int>, expected);
-    const QList<CueFlags> got = CueChecks::check(cues);
-    QList<int> asInts;
-    for (CueFlags flags : got)
-        asInts.append(int(flags.toInt()));
-    QCOMPARE(asInts, expected);
+    QCOMPARE(intsOf(CueChecks::check(cues)), expected);
+    QCOMPARE(intsOf(checkKept(cues, {})), expected);
+}
+
+// The cues come in pairs, the first just past one of the given limits and the second exactly on it.
+// All six are fine under the default limits, so the flags come from the given ones.
+void TimelineChecksTest::flagsWithLimits()
+{
+    const CueLimits limits{.minDurationMs = 1000, .maxDurationMs = 3000, .maxCharsPerSecond = 10.0};
+    const QString ok = QStringLiteral("Fine");
+    // The last pair has 21 and 20 characters in two seconds: 10.5 and 10 per second.
+    const QList<TimedText> cues{{0, 999, ok}, {1000, 2000, ok}, {3000, 6001, ok}, {7000, 10000, ok},
+                                {11000, 13000, QString(21, QLatin1Char('a'))},
+                                {14000, 16000, QString(20, QLatin1Char('a'))}};
+    const QList<int> expected{int(CueFlag::TooShort), 0, int(CueFlag::TooLong), 0, int(CueFlag::TooFast), 0};
+    QCOMPARE(intsOf(CueChecks::check(cues)), QList<int>(cues.size(), 0));
+    QCOMPARE(intsOf(CueChecks::check(cues, limits)), expected);
+    QCOMPARE(intsOf(checkKept(cues, limits)), expected);
 }
 
 // In each row an earlier cue's end is cut back to the start of the first later cue it runs into;
